Switching to another memo file is only possible through "Open andere Mem-file" and its file dialog. A .mem file dragged from the file manager onto the main window is not accepted, although that is the quickest way when the folder is already open. Dropping one local .mem file on the window should bring it into use with the same outcome as the menu command: title, read-only notice, "niet gevonden" message and ten-week view. Any other drag should be refused, and so should a drop while a modal dialog is open. The dropped file must stay where it is on disk.

Today the switch to another memo file lives entirely in `Mijnfile`. It asks `platform_.fileDialogs->openFile` for a name, sets the session's path, checks the access, and then either puts the old path back or changes the title and lists the ten weeks. The path can come only from that dialog. `eventFilter` handles a resize of the central widget and keys, but has no branch for drag events, and the window is not told to accept drops. A file dragged onto it is therefore refused by the toolkit.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already installs itself as its own event filter, and `eventFilter` already tests `watched == this` for key presses. One more branch there for `QEvent::DragEnter` and `QEvent::Drop`, plus `setAcceptDrops(true)` in the constructor, gives the same result and keeps the class interface as it is. Drag events over the list should reach the window as well, because Qt looks for the nearest ancestor that accepts drops, and a plain table view does not accept them by default.

The switch itself should not exist twice. The delicate part is the missing file: the user is told, and the path in use must come back, so that later commands and the backup at close still work on the file that the title names. I move that part into a free function, `switchMemoFile`, which takes the window, the memo file, the message boxes and the chosen path, and returns the `Access` it found. `Mijnfile` and the drop both call it. `mayChange` is a private member, so the read-only notice and the call that fills the list stay with the two callers. That repeats two short lines, which I accept.

`Mijnfile` must behave exactly as before, including when the dialog is cancelled. In that case the path stays what it was, and the function still checks the access, sets the title and shows the ten weeks again. I keep this by passing `session_.file().path()` when nothing is chosen. The missing-file box also still appears before the old path is restored, with the same text.

What counts as a memo file is decided by `draggedMemoFile`: exactly one URL, local, with a name that ends in `.mem` regardless of case. Take a drag of `/tmp/werk.mem`. Under the present lines the window does not take it and the title stays. Under the new lines the drag is accepted, and the drop sets the path to `/tmp/werk.mem`; if the file opens for writing, the title becomes `Jotanor versie 2.0 ***  /tmp/werk.mem` and the ten weeks follow. `/tmp/WERK.MEM` is accepted too, while `/tmp/brief.txt`, or two memo files together, makes the function return nothing and the event is ignored. Choosing one of several files silently would be a guess, so I refuse them all.

The drop action matters for the user's data. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` do not include a copy. The program only opens the file at its own path, so the file stays where it is.

A modal dialog is another hazard. An entry dialog, for instance, probably stores its memo in the session's file once it is confirmed, so changing the path underneath it would send the memo to the wrong diary. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the branch checks `QApplication::activeModalWidget()` itself. The check covers both the enter event and the drop, since a dialog could open in between.

The switch may show a box, either the "niet gevonden" text or the read-only notice. Running that inside the drop event would keep the drag unfinished until the user answers, and on some systems the file manager would wait along with it. I therefore accept the drop first and do the switch from `QTimer::singleShot(0, ...)`, with the path copied into the lambda. The work runs in `errors_.guarded`, because no menu action wraps it here and a file error while the list is filled still has to reach the "Error" box.

A file can also disappear between the drag and the deferred switch. `memoAccess` then gives `Access::Missing`, the box names the dropped path, and the previous path returns, just as after the menu command. A folder whose name ends in `.mem` probably ends the same way, since it should open neither for writing nor for reading.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one `.mem` URL to the form, process the pending events, and check the session's path and the title. Further cases should pin down that a `.txt` file and a pair of files are ignored, that a move proposal ends as a copy, and that a missing file shows the box and leaves the old path in use. A cancelled menu dialog deserves a check as well, because that route now runs through the shared function.

@@ -3,14 +3,17 @@
 #include "mainwindow/Tform1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QUrl>
 #include <map>
 
 #include "calendar/Tkalenderdlg.h"
@@ -65,6 +68,31 @@
 QString titleOf(MemoFile& file) {
     const QString title = kTitlePrefix + fromPath(file.path());
     return memoAccess(file) == Access::ReadOnly ? title + "  (alleen lezen)" : title;
+}
+
+// Makes `chosen` the memo file in use and names it in the window's title.
+// When it is missing the user is told, and the file in use stays the one the
+// title names, so that every command, and the backup at close, still works on it.
+Access switchMemoFile(QWidget& window, MemoFile& file, MessageBoxes& boxes, const std::filesystem::path& chosen) {
+    const std::filesystem::path inUse = file.path();
+    file.setPath(chosen);
+    const Access access = memoAccess(file);
+    if (access == Access::Missing) {
+        boxes.show(MsgKind::Information, fromPath(chosen) + " niet gevonden", MsgButtons::Ok);
+        file.setPath(inUse);
+    } else {
+        window.setWindowTitle(titleOf(file));
+    }
+    return access;
+}
+
+// The memo file in a drag: one local .mem file; nothing for anything else.
+std::optional<std::filesystem::path> draggedMemoFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".mem"), Qt::CaseInsensitive)) return std::nullopt;
+    return toPath(name);
 }
 
 // Places the frame from the start position, `width` wide; its top stays
@@ -113,6 +141,7 @@
     client->installEventFilter(this);
     list_->list()->installEventFilter(this);
     installEventFilter(this);
+    setAcceptDrops(true);  // a memo file, see eventFilter
 
     // The one table of the commands: where each sits in the menu, its
     // caption, and the keys that run it. Keys the list box leaves alone reach
@@ -295,6 +324,28 @@
     if (watched == centralWidget() && e->type() == QEvent::Resize) {
         const QSize s = static_cast<QResizeEvent*>(e)->size();
         FormResize(s.width(), s.height());
+    } else if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // An open dialog still works on the file in use: no switch meanwhile.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const auto dragged = draggedMemoFile(*drop->mimeData());
+        if (!dragged || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager must leave the file where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::DragEnter) return true;
+        // The switch follows the drop, so that its boxes do not hold it up.
+        QTimer::singleShot(0, this, [this, path = *dragged] {
+            errors_.guarded([this, &path] {
+                const Access access = switchMemoFile(*this, session_.file(), *platform_.boxes, path);
+                if (access == Access::Missing) return;
+                if (access == Access::ReadOnly) mayChange();
+                list_->aantalwekenterug(0);
+            });
+        });
+        return true;
     } else if (watched == list_->list() && e->type() == QEvent::KeyRelease) {
         keyPreviewed_ = false;
     } else if ((watched == this || watched == list_->list()) && e->type() == QEvent::KeyPress) {
@@ -359,20 +410,11 @@
 }
 
 void Tform1::Mijnfile() {
-    const std::filesystem::path inUse = session_.file().path();
-    if (auto chosen = platform_.fileDialogs->openFile("Openen van een andere .MEM-file", "mem", "jotanor1.mem",
-                                                      "*.mem"))
-        session_.file().setPath(toPath(*chosen));
-    const QString name = fromPath(session_.file().path());
-    const Access access = memoAccess(session_.file());
-    if (access == Access::Missing) {
-        // The file in use stays the one the title names, so that every
-        // command, and the backup at close, still works on it.
-        platform_.boxes->show(MsgKind::Information, name + " niet gevonden", MsgButtons::Ok);
-        session_.file().setPath(inUse);
-        return;
-    }
-    setWindowTitle(titleOf(session_.file()));
+    const auto chosen = platform_.fileDialogs->openFile("Openen van een andere .MEM-file", "mem", "jotanor1.mem",
+                                                        "*.mem");
+    const Access access = switchMemoFile(*this, session_.file(), *platform_.boxes,
+                                         chosen ? toPath(*chosen) : session_.file().path());
+    if (access == Access::Missing) return;
     if (access == Access::ReadOnly) mayChange();
     list_->aantalwekenterug(0);
 }
